When the program under test hangs, crashes or refuses a command, the failure text of our driver tests says too little. A failed click ends in a bare colon if no reply came, a failed setText names just the box, and a missing window is reported without the windows that were there instead. The program's output is also not taken in while the test waits for a reply or a window, so the report can lack the latest lines. Failures of these three calls should state the reason and, where the program went silent or the window never came, its state and up-to-date output.

The three calls that tests use most, click, setText and waitForWindow, report failures from what they have at hand, and that is often not enough to find the cause. In click the text after the colon is the reply's error field. When the program dies before it answers, command returns an empty object, the error field reads as an empty string, and the message stops at the colon. The check fails correctly, but the reader learns nothing about why.

setText is worse off. It receives the same kind of reply as click, yet its failure text is the box name alone. The window is missing, and so is the driver's error, even when the driver did send one. A refusal because the box does not exist and a program that has crashed therefore produce the same single word.

waitForWindow does add m_output, but that text can be out of date. The polling loop asks for the window list and then calls QThread::msleep(100). QProcess takes in the child's output either from a running event loop or inside its own wait functions, and a sleeping thread provides neither. The reply loop in command waits on m_socket only, which does not serve the process either. Once the driver is connected, whatever the program prints can stay in the pipe until something else waits on the process.

The same cause has a second effect that matters more than a poor message. A pipe has a limited capacity. If the program prints enough while the test waits for a reply, its write to standard output blocks and it cannot answer. The test then sits in the reply loop until PatienceMs, which is 60000 milliseconds, has passed, and it reports a silent program that is in fact waiting for the test to read.

So output has to be taken in wherever the test waits, and the failure texts can be built on top of that. I put the waiting into one helper, takeOutputFor, which calls waitForReadyRead on the process until the given time is over or the process has ended. It loops because waitForReadyRead returns at the first output, so a single call would cut the 100 millisecond pause short for a program that prints a lot. With a time of 0 it looks exactly once.

In waitForWindow this helper replaces the sleep, so the pause between two polls keeps its length while the program lives. It also ends early when the program ends, and the loop condition running() then sees the new state at once. In command the helper runs with 0 after each socket wait. A quick reply costs one extra poll of the process, and a blocked program gets its pipe emptied at least about every 200 milliseconds.

An alternative would be to run a nested QEventLoop or to pump events during the waits. That would serve the process and the socket together, but it would also deliver any other pending event of the test in the middle of command, and these calls are written as plain blocking waits. Staying with the wait functions of QProcess and QLocalSocket keeps that style and needs no new kind of control flow.

Another option is to let command put an error field into its result when no reply comes. I reject it, because the promise to callers is an empty object when the program does not answer, and tests check results with isEmpty or read fields from them. Instead, commandFailure interprets the reply where the message is made. An empty object means that no usable reply came, so it describes the program. Otherwise it gives the driver's error text, or says that there was none.

The description of the program comes from programState. It separates a program that is still running, one that did not start, one that crashed or was killed, and one that ended with an exit code. The failed start needs its own case: a QProcess that never ran still gives an exit code of 0, and reporting a clean end would mislead. The crash case leaves the exit code out because it means nothing there.

Timing needs care here. The socket can close shortly before the process is really gone, so looking at the state immediately could report a crashed program as running. programReport therefore takes output for up to 500 milliseconds before it reads the state. That time is spent on failures only, since the streamed operands of EXPECT_TRUE are evaluated only when the check fails, and it ends sooner if the process ends. The output is passed by reference, so the text appended during that wait is part of the report.

Take a click on OK in QMessageBox while the program crashes. Under the present lines the message is "QMessageBox OK: " with nothing after it. Under the new lines it reads "QMessageBox OK: no usable reply; the program crashed or was killed; program output:" followed by what the program printed. For a setText on txtLName in frmCustInfo that the driver refuses, today's message is "txtLName", and the new one is "frmCustInfo txtLName: " followed by the driver's error.

For a window that never shows, the most useful fact is usually which windows did show. Suppose a test waits for frmProject while an unexpected QMessageBox stands in the way. Today the text is "no window frmProject appeared" plus the possibly stale output. The new text also lists the entries of the last answered poll, each as compact JSON. I print whole entries instead of picking name and class, so anything else the driver reports about a window is kept as well.

The list is remembered only from polls that were answered. If the program answers several times and then crashes, the final poll yields an empty object, and storing that would overwrite the useful list with nothing. When no poll was ever answered, or the last answer held no windows, the text says none. The search for the wanted window itself still looks only at the current reply, so a remembered entry can never be returned as a match.

Callers notice two things besides the longer messages: output() is more current after a command, and running() can turn false sooner, because the waits now register the end of the process. Neither changes a return value of these calls. A test for this should pin down that a program which prints more than a pipe holds before replying still gets its reply read, and that the failure text after a kill names the crash. The second can be caught with gtest's support for expected failures, provided it is set up for these test programs, which still has to be checked.

@@ -3,8 +3,9 @@
  * socket's name to the program through its environment, together with folders of the test
  * environment; command connects when needed, sends one line and reads one JSON line back.
  * waitForWindow, windowNames, click and setText are built on command. The program's output gathers
- * in m_output, which waitForWindow adds to its failure text. The Store functions prepare registry
- * values, so they belong before start.
+ * in m_output, also while command and waitForWindow wait. Their failure texts say what became of
+ * the program: waitForWindow always adds its state and output, click and setText do so when no
+ * usable reply came. The Store functions prepare registry values, so they belong before start.
  */
 #include "AppProcess.h"
 
@@ -17,11 +18,73 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QThread>
 #include <QUuid>
 #include <gtest/gtest.h>
 
 namespace TamselTest {
+
+namespace {
+
+// Waits for the given time, or until the program ends, and takes in what it prints meanwhile; a
+// time of 0 looks once. The test runs no event loop while it waits, so QProcess reads output and
+// notices the program's end only inside its own wait functions. An unread pipe fills up in the
+// end and blocks the program.
+void takeOutputFor(QProcess& process, int ms) {
+    const QDeadlineTimer pause(ms);
+    // waitForReadyRead returns at the first output, which must not cut the pause short.
+    do {
+        process.waitForReadyRead(static_cast<int>(pause.remainingTime()));
+    } while (!pause.hasExpired() && process.state() != QProcess::NotRunning);
+}
+
+QString programState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is still running");
+    // A process that never ran gives exit code 0, which would read as a clean end.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+// The program's state and everything it has printed. output has to be the text that the readyRead
+// handler appends to, as the wait in here may still add to it. The wait is there because the
+// socket can close a moment before the process is gone.
+QString programReport(QProcess& process, const QString& output) {
+    takeOutputFor(process, 500);
+    QString report = programState(process);
+    if (output.isEmpty())
+        report += QStringLiteral("; it printed nothing");
+    else
+        report += QStringLiteral("; program output:\n") + output;
+    return report;
+}
+
+// Why a command did not succeed: the driver's own error when it replied, else what became of the
+// program.
+QString commandFailure(const QJsonObject& reply, QProcess& process, const QString& output) {
+    if (reply.isEmpty())
+        return QStringLiteral("no usable reply; ") + programReport(process, output);
+    const QString error = reply.value(QStringLiteral("error")).toString();
+    if (error.isEmpty())
+        return QStringLiteral("the driver gave no error text");
+    return error;
+}
+
+// One line for each window, with all that the driver tells about it.
+QString windowLines(const QJsonArray& windows) {
+    if (windows.isEmpty())
+        return QStringLiteral("  none");
+    QStringList lines;
+    for (const auto& window : windows) {
+        const QJsonDocument entry(window.toObject());
+        lines << QStringLiteral("  ") + QString::fromUtf8(entry.toJson(QJsonDocument::Compact));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The random part of the socket name keeps two objects, or two test runs at the same time, from
 // reaching each other's program. With merged channels, m_output holds standard output and standard
@@ -100,8 +163,11 @@
     m_socket.flush();
     const QDeadlineTimer deadline(PatienceMs);
     while (!m_socket.canReadLine() && !deadline.hasExpired() &&
-           m_socket.state() == QLocalSocket::ConnectedState)
+           m_socket.state() == QLocalSocket::ConnectedState) {
         m_socket.waitForReadyRead(200);
+        // A program blocked on a full output pipe could not reply.
+        takeOutputFor(m_process, 0);
+    }
     // Looks at the buffer and not at the connection: a complete reply still counts when the
     // program has disconnected right after sending it. A line that is not a JSON object also comes
     // back as an empty object.
@@ -123,22 +189,27 @@
 }
 
 // Asks for the window list anew about every 100 ms. A command without an answer yields an empty
-// list, which counts as the window not being there yet.
+// list, which counts as the window not being there yet. The last list that did come is kept for
+// the failure text, as it often shows the window that stands in the way.
 QJsonObject AppProcess::waitForWindow(const QString& name) {
     const QDeadlineTimer deadline(PatienceMs);
+    QJsonArray lastWindows;
     while (!deadline.hasExpired() && running()) {
-        const QJsonArray windows =
-            command({QStringLiteral("windows")}).value(QStringLiteral("windows")).toArray();
+        const QJsonObject reply = command({QStringLiteral("windows")});
+        const QJsonArray windows = reply.value(QStringLiteral("windows")).toArray();
         for (const auto& window : windows) {
             const QJsonObject entry = window.toObject();
             if (entry.value(QStringLiteral("name")).toString() == name ||
                 entry.value(QStringLiteral("class")).toString() == name)
                 return entry;
         }
-        QThread::msleep(100);
-    }
-    ADD_FAILURE() << "no window " << name.toStdString() << " appeared; program output:\n"
-                  << m_output.toStdString();
+        if (!reply.isEmpty())
+            lastWindows = windows;
+        takeOutputFor(m_process, 100);
+    }
+    ADD_FAILURE() << "no window " << name.toStdString() << " appeared; windows last listed:\n"
+                  << windowLines(lastWindows).toStdString() << "\n"
+                  << programReport(m_process, m_output).toStdString();
     return QJsonObject();
 }
 
@@ -148,12 +219,14 @@
     const QJsonObject reply = command({QStringLiteral("click"), window, button});
     EXPECT_TRUE(reply.value(QStringLiteral("ok")).toBool())
         << window.toStdString() << " " << button.toStdString() << ": "
-        << reply.value(QStringLiteral("error")).toString().toStdString();
+        << commandFailure(reply, m_process, m_output).toStdString();
 }
 
 void AppProcess::setText(const QString& window, const QString& box, const QString& text) {
     const QJsonObject reply = command({QStringLiteral("settext"), window, box, text});
-    EXPECT_TRUE(reply.value(QStringLiteral("ok")).toBool()) << box.toStdString();
+    EXPECT_TRUE(reply.value(QStringLiteral("ok")).toBool())
+        << window.toStdString() << " " << box.toStdString() << ": "
+        << commandFailure(reply, m_process, m_output).toStdString();
 }
 
 int AppProcess::waitForExit() {
